The page setup dialog accepts margins without saying what they mean for the sheet. Someone typing them cannot tell how much of the page is left to print on. When opposite margins leave less than an inch of paper, the printout shrinks them, so the result does not match what was entered. The dialog should show the remaining printable size in inches, kept current as margins or orientation change, and warn when the margins are too large for the paper. If a margin box holds no number, it should still name the unit. What OK accepts and saves stays as it is.

The margins pass through this dialog as plain numbers. In `CmdOk_Click` the four values in `inches` are multiplied by 1440.0 and handed to the grid, and the comment there says that 0.50 becomes 720. Those lines never relate a margin to the size of the sheet, so nothing at that point can tell the user that a value is unreasonable.

The printing side does care. `PrintJob` documents that margins leaving less than an inch of paper are shrunk to leave one. That keeps the layout safe, but the settings row then holds one set of margins and the paper shows another. The person who typed them is the one who needs to know, and the moment to tell them is while the dialog is open.

There is also the question of the unit. The comment in the OK handler says inches, but a user does not read comments. Someone used to centimetres can type 2.00 for a two-centimetre margin and get more than five. A line that ends in 英寸 answers that without changing any existing label.

I considered refusing such margins on OK. The file comment describes OK as a check of the margins followed by the save, so a second check would fit there technically. But it would reject settings that are accepted and printed today, and a row saved on one printer's paper could become impossible to confirm on another's. The printout already copes with large margins, so a passive hint is the right strength.

I also considered a message box when the margins are too large. It would interrupt the OK path and add a prompt where none appears now, and it would come only after the typing is finished. A line in the dialog that follows each keystroke gives the same information earlier and leaves the order of check, save, grid and zoom alone.

The paper has to be the one the printout will use. `gridPrintJob` lays out on the default printer's paper, and `defaultPaperTwips` returns that paper upright, falling back to A4 without a printer. I call it once in the constructor and let the lambda keep the value, because asking for the printer on every keystroke is probably slow and the paper is unlikely to change while the dialog is open.

The calculation goes into `areaHint`, which takes the paper, the orientation and four optional margins and touches no widget. For landscape it swaps the paper's sides, since the paper is given upright. It then subtracts left and right from the width and top and bottom from the height, in the index order 0 left, 1 right, 2 top, 3 bottom that the file uses in every array.

Take A4, 11906 by 16838 twips, which is about 8.27 by 11.69 inches. With 0.50 in all four boxes and portrait selected, the present dialog shows the numbers and nothing more. The new line reads "可打印区域：7.27 × 10.69 英寸". OK still gives the grid 720 twips on each side.

Now put 4.00 in both the left and right boxes and keep 0.50 at top and bottom. Today OK sets 5760 twips on each side without comment, although only about 0.27 inch of width remains. With the hint, the line turns dark red and reads "左右边距过大，打印时会自动缩小". Switching to landscape makes the sheet 11.69 inches wide, so the same margins leave 3.69 by 7.27 and the warning goes away. This is why the orientation has to refresh the line as well as the boxes.

The limit needs care with floating point. On paper exactly 8.5 inches wide, margins that sum to 7.50 leave one inch, and that is not less than an inch. Subtracting decimal fractions can land a hair below 1.0, so `leavesTooLittle` allows a millionth of an inch. That is far smaller than one twip and cannot hide a real shortfall.

A box that is being edited often holds no number for a moment, and `marginValue` then returns nothing. Treating that as zero would show a misleading area, and a warning would scold someone who is still typing. In that case the line says "页边距单位为英寸", which is useful and true whatever the other boxes contain. The same text should appear when the dialog opens without a valid print source or after a read error, because the boxes are still empty then.

The label sits between the zoom box and the buttons. The place call before it and the button at 3600 suggest a free strip there, and a top of 3255 with a height of 285 ends at 3540, clear of the buttons. The tooltip carries the paper size in the chosen orientation, so a user whose printer has unusual paper can see why the figures look odd. The warning colour is set through the label's palette, and setting a fresh palette again returns it to the normal text colour.

The signals are connected after `LoadPageSettings`, so filling four boxes does not trigger four interim refreshes; one explicit call then shows the loaded state. Connecting only the first option's `toggled` is enough, because choosing either option changes whether that one is checked. While I am there, the factor 1440.0 in the OK handler takes its name from the same constant that converts the paper, so the hint and the grid cannot drift apart on the unit. The values given to the grid stay identical.

A test should replace nothing and look the label up by its object name. It should set 0.50 everywhere and compare the two figures with `defaultPaperTwips`, then check that large left and right margins name 左右边距, large top and bottom margins name 上下边距, and both together name 页边距. It should clear a box and expect the unit text, toggle the orientation and expect the figures to change, and finally press OK with oversized margins and see that they are still stored exactly as typed.

@@ -4,12 +4,15 @@
  * margins first, then saves the row, then updates the grid, and last applies and remembers the
  * zoom; a failure in the check or the save keeps the dialog open with grid and zoom unchanged.
  * Cancel writes nothing. The four margins keep the order left, right, top, bottom in every array.
+ * A line above the buttons shows the area that the margins in the boxes leave on the paper, or
+ * warns that the printout will shrink them; it only informs and never holds back OK.
  */
 #include "printing/FrmSharePageSetup.h"
 #include "core/AppState.h"
 #include "printing/GridPrintSettings.h"
 #include "printing/PreviewPane.h"
 #include "printing/PreviewZoom.h"
+#include "printing/PrintJob.h"
 #include "printing/services/PrintSettings.h"
 #include "widgets/Geometry.h"
 #include "widgets/Prompt.h"
@@ -21,8 +24,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +67,79 @@
     if (ok && v >= 0 && v < 10)
         return QString::number(v, 'f', 2);
     return *stored;
+}
+
+// The boxes hold inches, while the paper and the margins of the grid are measured in twips.
+constexpr double kTwipsPerInch = 1440.0;
+
+// The printout shrinks opposite margins that leave less than this between them (see PrintJob).
+constexpr double kLeastPrintableInches = 1.0;
+
+// True when the printout would shrink the two margins that leave this length.
+bool leavesTooLittle(double inches)
+{
+    // The tolerance is far below one twip. It only keeps a rest of exactly one inch, such as
+    // 8.5 - 4.10 - 3.40, from counting as less because of binary rounding.
+    return inches < kLeastPrintableInches - 1e-6;
+}
+
+// A width and a height in inches as the user reads them: "7.27 × 10.69 英寸".
+QString inchesText(const QSizeF &size)
+{
+    return QStringLiteral("%1 × %2 英寸")
+        .arg(QString::number(size.width(), 'f', 2), QString::number(size.height(), 'f', 2));
+}
+
+// What the dialog says about the margins that stand in its boxes.
+struct AreaHint {
+    QString text;
+    QString toolTip;
+    bool warning = false;
+};
+
+// The hint for a paper (upright, in twips), an orientation and the margins in inches, where a box
+// without a number gives nothing.
+AreaHint areaHint(const QSizeF &paperTwips, bool landscape, const std::array<std::optional<double>, 4> &inches)
+{
+    const QSizeF sheet = (landscape ? paperTwips.transposed() : paperTwips) / kTwipsPerInch;
+    AreaHint hint;
+    hint.toolTip = QStringLiteral("纸张：%1").arg(inchesText(sheet));
+    // A box is often empty for a moment while the user types. That is no reason to warn, so the
+    // line just names the unit until all four numbers are there.
+    for (const std::optional<double> &v : inches) {
+        if (!v) {
+            hint.text = QStringLiteral("页边距单位为英寸");
+            return hint;
+        }
+    }
+    const QSizeF area(sheet.width() - *inches[0] - *inches[1], sheet.height() - *inches[2] - *inches[3]);
+    const bool narrow = leavesTooLittle(area.width());
+    const bool low = leavesTooLittle(area.height());
+    if (!narrow && !low) {
+        hint.text = QStringLiteral("可打印区域：%1").arg(inchesText(area));
+        return hint;
+    }
+    // The warning names the pair of margins to reduce, or all of them when both pairs are too big.
+    QString which = QStringLiteral("页边距");
+    if (!low)
+        which = QStringLiteral("左右边距");
+    else if (!narrow)
+        which = QStringLiteral("上下边距");
+    hint.text = QStringLiteral("%1过大，打印时会自动缩小").arg(which);
+    hint.warning = true;
+    return hint;
+}
+
+// Puts a hint into its label, a warning in dark red.
+void showAreaHint(QLabel *label, const AreaHint &hint)
+{
+    label->setText(hint.text);
+    label->setToolTip(hint.toolTip);
+    // A palette without a colour of its own gives the label the window's text colour back.
+    QPalette colours;
+    if (hint.warning)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -155,6 +234,13 @@
     m_zoom->setEditable(false);
     place(m_zoom, 1080, 360, 2115, 330);
 
+    // The line lies in the free strip between the zoom frame and the buttons. Its text is set
+    // below, once the margin boxes are filled.
+    auto *areaLabel = new QLabel(this);
+    areaLabel->setObjectName(QStringLiteral("LblPrintableArea"));
+    areaLabel->setAlignment(Qt::AlignCenter);
+    place(areaLabel, 120, 3255, 4035, 285);
+
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("CmdOk"));
     place(ok, 720, 3600, 1095, 375);
@@ -169,6 +255,22 @@
     // Needs the margin boxes and both options to exist already, since it writes straight into
     // them.
     LoadPageSettings();
+
+    // The paper is the one the grid is printed on. It is asked for once, not at every key.
+    const QSizeF paper = defaultPaperTwips();
+    const auto refreshArea = [this, areaLabel, paper] {
+        std::array<std::optional<double>, 4> inches;
+        for (int i = 0; i < 4; ++i)
+            inches[i] = marginValue(m_margins[i]->text());
+        showAreaHint(areaLabel, areaHint(paper, m_orientation[0]->isChecked(), inches));
+    };
+    for (QLineEdit *box : m_margins)
+        connect(box, &QLineEdit::textChanged, this, refreshArea);
+    // Choosing either option toggles the first one, so one connection covers both.
+    connect(m_orientation[0], &QRadioButton::toggled, this, refreshArea);
+    // The boxes were filled before the connections existed.
+    refreshArea();
+
     m_zoom->addItems(zoomCaptions());
     // The items must be in the box before one can be selected. An index out of range is moved to
     // the nearest end: -1 selects the first preset.
@@ -245,10 +347,10 @@
             GridPrintSettings &s = gridPrintSettings(*m_grid);
             // Margins are entered in inches and kept by the grid in twips, 1440 to the inch: 0.50
             // becomes 720. The indexes follow the boxes, so top is 2 and left is 0.
-            s.marginTop = inches[2] * 1440.0;
-            s.marginBottom = inches[3] * 1440.0;
-            s.marginLeft = inches[0] * 1440.0;
-            s.marginRight = inches[1] * 1440.0;
+            s.marginTop = inches[2] * kTwipsPerInch;
+            s.marginBottom = inches[3] * kTwipsPerInch;
+            s.marginLeft = inches[0] * kTwipsPerInch;
+            s.marginRight = inches[1] * kTwipsPerInch;
             s.orientation = landscape ? PrintOrientation::Landscape : PrintOrientation::Portrait;
         }
     }
